When the environment cannot be built, create_environment() returns false and the cause is lost, so a bad working directory and any other failure look the same. Please have such a failure leave a line on standard error with the step that was under way and the reason. Running out of memory should still reach the caller as it does today.

Also, system_type() or system_name() called while there is no environment fixes an empty answer for the rest of the process, even if an environment is created later. That early answer should stay empty, but it must not stick.

create_environment() catches everything except std::bad_alloc and drops it. The comment in that handler says start-up tells the user that the configuration is missing, and that is a guess at the cause. If the installation root cannot be located, or the user settings directory cannot be worked out, the caller gets the same false, and the text carried by the exception is gone. Whoever has to repair the machine then has nothing to go on.

The second problem is what a missing environment leaves behind. system_type() and system_name() each initialise a function-local static from get() with an empty default. When no environment exists, get() falls back to that default, so the static is initialised with an empty string and is never computed again. A later successful create_environment() cannot correct it. The failure becomes a permanent value that looks just like a system without a type or a name.

This matters beyond display. The main window shows the system type, the workspace uses it to choose its definition directory, and the per-user paths are composed from both strings. One early call would therefore probably send later path lookups to the wrong place, far from the call that caused it.

For the message I want both the step and the reason, because what() alone may be terse. The obvious way is to wrap each failing part in an exception with more context, but that changes the type that leaves the constructor, and code calling environment_singleton::create() directly may depend on it. Printing inside the constructor and rethrowing would need a try block around the whole body. I prefer to have the constructor record its current step in a file-local build_step and let create_environment() do the reporting. The exception stays untouched, and the only place that swallows it is also the place that speaks. A mutable variable at namespace scope is not pretty, but it only serves the message, and creation replaces a process-wide instance anyway, so I do not expect two threads to build at once.

The constructor has four natural steps: locating the root, setting up the installation stores, finding the user settings directory and setting up the user stores. build_step is assigned just before each of them, so whatever throws is attributed to the right one. The pointer starts as a plain word, not null, because streaming a null const char * is undefined. Suppose the root lookup throws a std::runtime_error with the text "no working directory". Today create_environment() returns false and prints nothing. With the change it still returns false, and standard error receives "environment: cannot locate the installation root: no working directory".

The std::bad_alloc handler stays first and still rethrows, so memory exhaustion reaches the caller without a message. After it comes a handler for std::exception that passes on what(), and the catch-all stays for anything else and reports "unknown error". The framework's own error type is probably derived from std::exception. If it is not, the line still names the step, which is the more useful half. The line goes to standard error and not into a dialog, because this function also serves command-line tools, and environment_exists() already drives what the user is told.

For the identity strings, the tempting fix is to test for an environment at the top of each function and return an empty string when there is none. That would break something that works now: once the value has been read, it survives destroy_environment(), and a check at the top would make it vanish. Replacing the static with an optional that is filled on demand avoids that, but it gives up the thread-safe initialisation that a function-local static provides.

C++ already offers the behaviour I need. If the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again. So read_identity() throws a small file-local type, identity_unavailable, when there is no instance or its private store has not been built, and otherwise calls get() exactly as before. Each function catches that one type and returns a reference to a separate static empty string. The reference stays valid for the caller, and the value, once initialised, is returned without reaching read_identity() again. Any other exception from the lookup passes through as it does now.

Take an installation whose private store holds "alpha" as system_type, and a call to system_type() before create_environment(). At present that call returns an empty string, and so does every call after the environment is created. With the change the first call still returns an empty string, but the first call after creation returns "alpha", and so does every later one, also after destroy_environment(). I deliberately leave one case as it is: when the private store exists but yields no value, the empty result is kept, since the header promises a single read per process and an empty string when the value is missing. The constructor's own lookups are safe as well, because the private store is assigned before user_settings_directory() runs.

A test should call both functions with no environment, expect empty strings, then create one on a prepared root and expect the real values, and finally destroy it and expect the same values again. It needs a process of its own, since the statics outlive a single test function. For the message, a test could start a process whose working directory has been deleted, and check that create_environment() returns false and that standard error names the root step. The exact reason text comes from the thrown exception, so I would not pin it down.

@@ -4,6 +4,8 @@
 #include "framework/setting_lookup.h"
 #include "framework/system_private_file_helper.h"
 
+#include <exception>
+#include <iostream>
 #include <new>
 
 namespace velmoric {
@@ -19,17 +21,39 @@
     return directory.empty() ? std::filesystem::path() : directory / name;
 }
 
+// What the environment's constructor is doing, for the message when it fails. Kept here
+// so that the exception itself reaches direct callers of create() unchanged.
+const char *build_step = "start";
+
+void report_failure(const char *reason) {
+    std::cerr << "environment: cannot " << build_step << ": " << reason << '\n';
+}
+
+// Leaves the static that is being initialised unset, so that the next call reads again.
+struct identity_unavailable {};
+
+std::string read_identity(const char *key) {
+    const auto *environment = environment_singleton::instance();
+    if (!environment || !environment->helper(store::installation_private))
+        throw identity_unavailable();
+    return get(store::installation_private, key, {});
+}
+
 } // namespace
 
 environment_singleton::environment_singleton() {
+    build_step = "locate the installation root";
     const auto &root = installation_root();
+    build_step = "set up the installation stores";
     m_stores[0] = std::make_unique<system_file_helper>(root / "system.json", true);
     m_stores[1] = std::make_unique<system_private_file_helper>(root / "system.private", true);
     m_stores[2] =
         std::make_unique<system_private_file_helper>(root / "system.dynamic.private", true);
     // The user directory depends on the system name and type, which this instance
     // already serves from the private store built above.
+    build_step = "find the user settings directory";
     const auto user_directory = user_settings_directory();
+    build_step = "set up the user stores";
     m_stores[3] =
         std::make_unique<system_file_helper>(file_in(user_directory, "system.json"), false);
     m_stores[4] = std::make_unique<system_private_file_helper>(
@@ -48,8 +72,12 @@
         environment_singleton::create();
     } catch (const std::bad_alloc &) {
         throw;
+    } catch (const std::exception &error) {
+        // Start-up tells the user that the configuration is missing; the cause goes to
+        // standard error.
+        report_failure(error.what());
     } catch (...) {
-        // Start-up tells the user that the configuration is missing.
+        report_failure("unknown error");
     }
     return environment_exists();
 }
@@ -81,13 +109,23 @@
 }
 
 const std::string &system_type() {
-    static const std::string value = get(store::installation_private, "system_type", {});
-    return value;
+    static const std::string unknown;
+    try {
+        static const std::string value = read_identity("system_type");
+        return value;
+    } catch (const identity_unavailable &) {
+        return unknown;
+    }
 }
 
 const std::string &system_name() {
-    static const std::string value = get(store::installation_private, "system_name", {});
-    return value;
+    static const std::string unknown;
+    try {
+        static const std::string value = read_identity("system_name");
+        return value;
+    } catch (const identity_unavailable &) {
+        return unknown;
+    }
 }
 
 } // namespace velmoric
